TestHttpServer understands a request body only when Content-Length announces it. A request sent with "Transfer-Encoding: chunked" is answered as soon as its headers are in, and a handler sees an empty body, so a test cannot check such an upload. Decode chunked bodies, wherever the bytes happen to be split, and answer and count the request once the last chunk and any trailer are in. Malformed or oversized chunked bodies should get 400, and transfer codings other than chunked should get 501, both uncounted. Requests without a transfer coding must behave as they do today.

The length of a body comes from one place at present. parseRequest() looks up content-length with a default of "0", checks the number, and reports Complete once the buffer holds that many bytes after the blank line. Nothing in that decision looks at transfer-encoding. A chunked request normally carries no Content-Length, so its length is taken as 0 and the request counts as whole at the blank line.

Take a POST with "Transfer-Encoding: chunked" and the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines request.body becomes an empty QByteArray, and handleRequest() runs even if no chunk has arrived yet. The chunks are then either left in the buffer or appended later and ignored, because answered is already true. With the change the same request is held until the final blank line, and request.body is "abcdefg", which is 7 bytes.

This matters because handlers are given the Request and may base their answer on it; the test tracker, for one, installs a handler of that kind. A handler that examines only request.body has no way to tell a chunked body from a missing one. The failure is also silent, since the client receives a normal answer to a request that was never fully read.

The smallest solution would be to keep the present scheme, in which each call parses the whole buffer from its start into a fresh Request, and to add a chunk decoder at the end. That scheme is tolerable for a sized body, where each call parses the headers and compares one size. For chunks it would decode every earlier chunk again on each readyRead, so a large body arriving in many pieces would cost far more than its size. I prefer to remember how far the reading has come.

PendingRequest is the natural place for that memory, because the readyRead lambda already shares it across arrivals. It gains the Request being filled in, a position in the buffer, the current stage, the bytes still wanted, and a total for the trailer. takeHead() keeps the existing parsing of the request line and headers and chooses what follows. readRequest() then loops over the stages until it needs more bytes or has a result.

A chunked body has four stages: the size line, the data, the CRLF after the data, and the trailer. Each of them can be interrupted at any byte. If "4\r\nab" arrives first, the size line is taken, two bytes go into the body, and remaining is 2. The next arrival continues with "cd" and does not look at the size line again. A split between '\r' and '\n' also works, because a line is taken only when both are there.

A sized body can use the same mechanism as the data of a chunk, so takeBody() serves both. A request with Content-Length 10 starts with remaining at 10 and is complete when that reaches 0. A request with neither header starts with remaining at 0 and completes in the same call as its headers, which is the present behaviour. The checks on the number itself stay as they are, including the refusal of anything above maxBodyBytes.

The chunk size needs stricter parsing than toLongLong() with base 16 gives, because that function accepts a sign and a "0x" prefix, and neither belongs in a chunk size. parseChunkSize() therefore reads the digits itself, in either case, and ignores an extension after ';'. It gives up as soon as the value passes maxBodyBytes, so a long row of digits cannot overflow the qint64. An empty size line is malformed as well.

The body limit has to hold for the sum of the chunks as well as for one chunk. The bytes collected so far plus the announced chunk are compared with maxBodyBytes before any data of that chunk is taken. A total of exactly 16 MiB is accepted and one byte more is refused, which matches the comparison used for Content-Length. Size lines and trailer lines get their own bound of 8 KiB, and the trailer lines together are held to maxHeaderBytes.

The line bound must not depend on how the bytes are split. A line of exactly 8192 bytes may arrive with its '\r' but without its '\n', and a plain comparison of the waiting bytes would then refuse a line that is accepted when it arrives whole. takeLine() allows for that one byte while the end is missing. Trailer fields are read and dropped, since merging them into headers would present them as something the client sent up front.

Some header combinations need a decision. When chunked and Content-Length appear together, the chunks determine the body, which is the precedence HTTP/1.1 gives. The value "identity" means no coding, so such a request still goes by its length. A coding such as "gzip, chunked" cannot be decoded here, and treating it as an empty body would repeat the present problem, so it gets 501. That status needs its reason phrase, because reasonPhrase() would otherwise send "Status".

The bytes that have been taken must leave the buffer at some point, and removing them after each chunk could move the remaining bytes many times in one call. I advance position during the call and remove the taken part once, when the call ends as Incomplete. While the headers are still incomplete, position is 0, so nothing is removed and the search for the blank line still sees all of them.

Callers notice three things. A chunked request is answered and counted only once it is whole, a malformed or oversized one gets 400, and an unsupported coding gets 501. The two refusals return before handleRequest(), so the comment on requestCount() has to mention 501 beside 400. Callers that only fetch routes probably send no body at all, and for them the result is the same as before.

A test should send raw bytes through a socket and let a handler record request.body. The seven-byte example should be sent whole and then one byte at a time, and both must give "abcdefg" and a count of 1. Further cases are a size line with an extension, a trailer before the final blank line, a size of "xyz" that gives 400, and "gzip, chunked" that gives 501, with no count for the last two. A request with Content-Length split inside its body should be there too, because it now goes through the new stages.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from tables that a test fills in from its own thread. listen() starts the
  * server's thread and creates the QTcpServer on it; from then on acceptConnections() collects a
- * connection's bytes, parseRequest() decides when they make a whole request, and handleRequest()
+ * connection's bytes, readRequest() works through them stage by stage until a whole request is in,
+ * with a body that is either sized or chunked, and handleRequest()
  * picks the answer by path. The behaviour set for a path is looked at before its route. m_mutex
  * guards the tables that both threads use, and both sides build their keys with normalisedPath()
  * so that they agree.
@@ -20,6 +21,8 @@
 
 constexpr int maxHeaderBytes = 64 * 1024;
 constexpr int maxBodyBytes = 16 * 1024 * 1024;
+// For one line of a chunked body's framing: a chunk size with its extension, or a trailer field.
+constexpr int maxLineBytes = 8 * 1024;
 constexpr int threadCallTimeoutMs = 10000;
 
 const QByteArray notFoundPage =
@@ -40,6 +43,7 @@
     case 404: return "Not Found";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
@@ -60,6 +64,40 @@
            + "Content-Type: " + contentType + "\r\n"
            + "Content-Length: " + QByteArray::number(contentLength) + "\r\n"
            + "Connection: close\r\n\r\n";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the line before a chunk: "1a" or "1a;name=value" gives 26. Returns -1 when the size is
+// malformed or above maxBodyBytes. toLongLong() would also take a sign or a "0x" prefix, which a
+// chunk size cannot have.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const int extensionStart = line.indexOf(';');
+    const QByteArray digits = (extensionStart < 0 ? line : line.left(extensionStart)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qint64 size = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        size = size * 16 + digit;
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (size > maxBodyBytes)
+            return -1;
+    }
+    return size;
 }
 
 // Random bytes that no parser takes for bencoding ('d', 'l', 'i', digits) or JSON ('{', '[').
@@ -76,19 +114,31 @@
     return bytes;
 }
 
+// The part of a request that is read next. After Head comes either SizedBody, or ChunkSize,
+// ChunkData and ChunkEnd in turn until a chunk of size 0 leads to Trailer.
+enum class ReadStage { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
 // The request as far as it has arrived; complete once the headers and any body are in.
 struct PendingRequest
 {
+    TestHttpServer::Request request; // filled in as the bytes are taken
     QByteArray buffer;
+    int position = 0; // where the bytes of the buffer that are not taken yet begin
+    ReadStage stage = ReadStage::Head;
+    qint64 remaining = 0; // bytes of the sized body or the current chunk still to be taken
+    int trailerBytes = 0;
     bool answered = false;
 };
 
-enum class ParseResult { Incomplete, Complete, Bad };
-
-// Parses the whole buffer from its start on each call. Incomplete can leave the request partly
-// filled, so the caller passes a fresh one each time and uses it after Complete.
-ParseResult parseRequest(const QByteArray &buffer, TestHttpServer::Request &request)
-{
+// Unsupported stands for a transfer coding other than chunked.
+enum class ParseResult { Incomplete, Complete, Bad, Unsupported };
+
+// Takes the request line and the headers once all of them are there, and sets the stage that reads
+// the body. Complete refers to this part alone.
+ParseResult takeHead(PendingRequest &pending)
+{
+    const QByteArray &buffer = pending.buffer;
+    TestHttpServer::Request &request = pending.request;
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return buffer.size() > maxHeaderBytes ? ParseResult::Bad : ParseResult::Incomplete;
@@ -112,18 +162,112 @@
     request.query = queryStart < 0 ? QByteArray() : request.target.mid(queryStart + 1);
     request.path = TestHttpServer::normalisedPath(QString::fromLatin1(request.target));
 
+    // Steps over the four bytes of the blank line: with headerEnd 100, the body starts at 104.
+    pending.position = headerEnd + 4;
+
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    // "identity" means no coding, so such a request goes by its length like one without the header.
+    if (!coding.isEmpty() && coding != "identity") {
+        if (coding != "chunked")
+            return ParseResult::Unsupported;
+        // The chunks give their own sizes; a Content-Length beside them is not looked at.
+        pending.stage = ReadStage::ChunkSize;
+        return ParseResult::Complete;
+    }
+
     bool lengthOk = true;
     // Without this header the request has no body and is complete at the blank line.
     const qint64 length = request.headers.value("content-length", "0").toLongLong(&lengthOk);
     if (!lengthOk || length < 0 || length > maxBodyBytes)
         return ParseResult::Bad;
-    // Steps over the four bytes of the blank line: with headerEnd 100 and a length of 10, the body
-    // starts at 104 and the buffer must hold 114 bytes.
-    const qint64 bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < length)
+    pending.stage = ReadStage::SizedBody;
+    pending.remaining = length;
+    return ParseResult::Complete;
+}
+
+// Takes the next line of a chunked body's framing and hands it over without its CRLF.
+ParseResult takeLine(PendingRequest &pending, QByteArray &line)
+{
+    const int end = pending.buffer.indexOf("\r\n", pending.position);
+    // While the end is missing, the last byte may be the CR of a line that is just short enough,
+    // so it is left out of the length.
+    const int length = (end < 0 ? pending.buffer.size() - 1 : end) - pending.position;
+    if (length > maxLineBytes)
+        return ParseResult::Bad;
+    if (end < 0)
         return ParseResult::Incomplete;
-    request.body = buffer.mid(bodyStart, length);
+    line = pending.buffer.mid(pending.position, length);
+    pending.position = end + 2;
     return ParseResult::Complete;
+}
+
+// Moves what has arrived of the sized body or the current chunk into the request. Returns true
+// once none of it is outstanding.
+bool takeBody(PendingRequest &pending)
+{
+    const qint64 available = pending.buffer.size() - pending.position;
+    const int count = static_cast<int>(qMin(available, pending.remaining));
+    pending.request.body.append(pending.buffer.constData() + pending.position, count);
+    pending.position += count;
+    pending.remaining -= count;
+    return pending.remaining == 0;
+}
+
+// Continues where the previous call stopped and goes as far as the buffer allows. After Incomplete
+// it is called again with more bytes; after any other result the reading is over.
+ParseResult readRequest(PendingRequest &pending)
+{
+    QByteArray line;
+    for (;;) {
+        switch (pending.stage) {
+        case ReadStage::Head: {
+            const ParseResult result = takeHead(pending);
+            if (result != ParseResult::Complete)
+                return result;
+            break;
+        }
+        case ReadStage::SizedBody:
+            return takeBody(pending) ? ParseResult::Complete : ParseResult::Incomplete;
+        case ReadStage::ChunkSize: {
+            const ParseResult result = takeLine(pending, line);
+            if (result != ParseResult::Complete)
+                return result;
+            pending.remaining = parseChunkSize(line);
+            // The limit holds for all chunks together, as it does for a sized body.
+            if (pending.remaining < 0
+                || pending.request.body.size() + pending.remaining > maxBodyBytes)
+                return ParseResult::Bad;
+            pending.stage = pending.remaining > 0 ? ReadStage::ChunkData : ReadStage::Trailer;
+            break;
+        }
+        case ReadStage::ChunkData:
+            if (!takeBody(pending))
+                return ParseResult::Incomplete;
+            pending.stage = ReadStage::ChunkEnd;
+            break;
+        case ReadStage::ChunkEnd:
+            if (pending.buffer.size() - pending.position < 2)
+                return ParseResult::Incomplete;
+            if (pending.buffer.mid(pending.position, 2) != "\r\n")
+                return ParseResult::Bad;
+            pending.position += 2;
+            pending.stage = ReadStage::ChunkSize;
+            break;
+        case ReadStage::Trailer: {
+            const ParseResult result = takeLine(pending, line);
+            if (result != ParseResult::Complete)
+                return result;
+            // An empty line ends the request. Fields before it are dropped, so that the headers
+            // hold only what was sent ahead of the body.
+            if (line.isEmpty())
+                return ParseResult::Complete;
+            pending.trailerBytes += line.size();
+            if (pending.trailerBytes > maxHeaderBytes)
+                return ParseResult::Bad;
+            break;
+        }
+        }
+    }
 }
 
 void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
@@ -241,7 +385,7 @@
 }
 
 // Counts whole requests whatever their answer, stalled and 404 ones too, but not those refused
-// with 400.
+// with 400 or 501 because they could not be read.
 int TestHttpServer::requestCount(const QString &path) const
 {
     QMutexLocker lock(&m_mutex);
@@ -268,15 +412,21 @@
             // was dealt with; they must not start a second answer.
             if (pending->answered)
                 return;
-            Request request;
-            const ParseResult result = parseRequest(pending->buffer, request);
-            if (result == ParseResult::Incomplete)
-                return;
-            pending->answered = true;
-            if (result == ParseResult::Bad) {
-                sendAndClose(socket, headerBlock(400, "text/plain", 0));
+            const ParseResult result = readRequest(*pending);
+            if (result == ParseResult::Incomplete) {
+                // The taken bytes are dropped once per arrival rather than once per chunk, since
+                // each removal may move the rest of the buffer.
+                pending->buffer.remove(0, pending->position);
+                pending->position = 0;
                 return;
             }
+            pending->answered = true;
+            if (result != ParseResult::Complete) {
+                const int status = result == ParseResult::Unsupported ? 501 : 400;
+                sendAndClose(socket, headerBlock(status, "text/plain", 0));
+                return;
+            }
+            Request &request = pending->request;
             request.peerAddress = socket->peerAddress();
             request.peerPort = socket->peerPort();
             handleRequest(socket, request);
